The code that reads an object from a scene or template file is hard to follow. The fixed order of template copy, own keys, children and overrides is buried under error handling and label lookup. The loops over components, children and top-level objects each build their indexed place by hand. Each place also carries a trailing dot that the object reader cuts off again, so a caller that forgets it would get a damaged label. Make the order plain, give the loops one shared form and drop the dot convention. Loaded objects and error messages must stay exactly as they are.

`ReadObject` does five things in sequence: it works out a label for messages, copies a placed template, reads the object's own keys, reads its children and applies overrides. The sequence matters, because overrides have to reach components and children from both the template and the instance. At present the steps are hard to pick out, since the label lookup, a `try`/`catch` around `LoadTemplate` and the override loop all sit inline in the same body. I want the body to read as the sequence itself, with the details of each step held elsewhere.

The second problem is repetition. The readers for `components`, `children` and `objects` each fetch an array, count through it, join the key with `[`, the index and `].`, and push the result onto a vector. Only the function that reads one item and the destination vector differ. The key is also spelled twice in each place, once for the lookup and once for the message, so the two spellings could drift apart without the compiler noticing.

The third problem is the dot at the end of `where`. `ReadObject` takes its fallback label with `where.substr(0, where.size() - 1)`, so it trusts that the last character is disposable. `ReadTemplate` needs a two-line comment to explain why it passes `(template).` and not `(template)`. If somebody passed a place without the dot, the label would silently lose a real character, and an empty string would make the length wrap around and yield an empty label. A place should simply be the place, and whoever joins something to it should supply the separator.

For the loops I settle on a small function template, `AppendItems`, which takes the fields, the key, the destination vector and a callable that reads one item. It hands the callable the item and its place within the current object, such as `children[0]`. The callable is needed because the three cases pass different context: a component needs the `DataPlace` of its object, while a child needs the file and the place of its parent. A helper that only formatted the index would be smaller, but it would leave all three loops and the doubled key in place.

The dot then appears in exactly the two spots that join something. `ReadComponent` passes `where + "."` as the `JsonFields` prefix, because that prefix is put directly before key names. The lambda for children passes `where + "." + place`, because a child's place continues its parent's. Top-level objects and the template root need no dot at all, so `ReadScene` passes the place on unchanged and `ReadTemplate` passes `(template)`.

Take a scene whose first object has no `name` and whose second child has none either. Today the object receives `objects[0].` and cuts it to the label `objects[0]`, then builds `objects[0].children[1].` for the child, which is cut to `objects[0].children[1]`. With the new convention the object receives `objects[0]` and uses it as it stands, and the child receives `objects[0].children[1]`. Both labels are the same text as before, only without the detour.

For a component the prefix is what counts. The third component of an object that lacks `type` gets the prefix `components[2].` today, so the failure is reported for `components[2].type`. Afterwards `AppendItems` supplies `components[2]` and `ReadComponent` adds the dot, which gives the same prefix and the same field in the message. The component still carries the place of its owning object through `f.place()`.

The remaining steps of `ReadObject` become free functions in the anonymous namespace. `ObjectLabel` holds the hand-written name lookup with its type checks, which must stay because the label is needed before a `JsonFields` exists. `CopyTemplate` returns a copy of the loaded template and turns a `DataError` into a failure under the `prefab` key. `ApplyOverrides` holds the check for a missing template and the loop. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs more than the catalog or the registry, which can be passed in.

`CopyTemplate` has two details to respect. `LoadTemplate` returns a shared pointer to a const description, so returning `*catalog.LoadTemplate(prefab)` by value makes the copy before the temporary pointer goes away, and the shared template stays untouched by the instance. The `catch` branch ends in `JsonFields::Fail`, which is declared `[[noreturn]]`, so there is no path that falls off the end without a value. An object with no `prefab` never enters this function and starts from a default `ObjectDesc`, as it does now.

The order of evaluation has to survive, because it decides which fault a file with several faults reports first. `prefab` is still read first, the template is loaded next, then come the own keys, the children, the `override` object and finally `RejectOthers`. Each key is still asked for through the same `JsonFields` object, so `RejectOthers` still regards `children`, `components` and `override` as used. An absent list still yields an empty array, and `AppendItems` then appends nothing.

Recursion deserves a glance, because the lambda for children calls `ReadObject` while `AppendItems` holds a reference to `d.children`. That vector belongs to the local `d` of the current call, and the nested call builds its own description and returns it by value before `push_back` runs. The captured references to `file` and `where` outlive the loop as well, since the lambda is used only during the call to `AppendItems`. Items are also appended after whatever the template brought, which keeps template components ahead of the instance's own.

Tests should pin the message texts, since those are what this rearrangement could most easily disturb. Useful cases are an unnamed top-level object, an unnamed nested child, a template root without a name, and a component without `type`, each checked against the full message. A further case should place a template, add a component and a child, and override fields on both the inherited and the added ones, so that the order of the steps is covered. The catalog reaches this reader only through `ReadScene` and `ReadTemplate`, whose signatures do not change, so nothing outside has to follow.

@@ -32,8 +32,17 @@
     return v;
 }
 
+/// Appends to `out` what `read` makes of each item in the list under `key`. `read` also gets the
+/// item's place within this object, such as "children[0]", for messages.
+template <class Desc, class ReadItem>
+void AppendItems(JsonFields& f, std::string_view key, std::vector<Desc>& out, ReadItem read) {
+    const json& items = f.Array(key);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.push_back(read(items[i], std::string(key) + "[" + std::to_string(i) + "]"));
+}
+
 ComponentDesc ReadComponent(const json& j, const DataPlace& place, const std::string& where) {
-    JsonFields f(j, place, where);
+    JsonFields f(j, place, where + ".");
     ComponentDesc c;
     c.type = f.String("type");
     if (c.type.empty()) f.Fail("type", "missing: a component names its class in \"type\"");
@@ -48,6 +57,33 @@
     return c;
 }
 
+/// What messages call the object: its name once that is known, otherwise its place in the file.
+std::string ObjectLabel(const json& j, const std::string& where) {
+    // Looked up by hand because the label is needed to construct the JsonFields; the type checks
+    // keep a non-object or a non-text name from throwing here.
+    if (j.is_object() && j.contains("name") && j["name"].is_string()) return j["name"].get<std::string>();
+    return where;
+}
+
+/// A copy, so the instance's changes stay out of the loaded template.
+ObjectDesc CopyTemplate(const JsonFields& f, const std::string& prefab, AssetCatalog& catalog) {
+    try {
+        return *catalog.LoadTemplate(prefab);
+    } catch (const DataError& e) {
+        // Reported again under this object's "prefab" key, so the message shows the placing
+        // object as well as the fault inside the template.
+        f.Fail("prefab", e.what());
+    }
+}
+
+void ApplyOverrides(JsonFields& f, ObjectDesc& d, bool fromTemplate, const Registry& registry) {
+    const json& overrides = f.Object("override");
+    if (!overrides.empty() && !fromTemplate) f.Fail("override", "only a placed template (\"prefab\") has overrides");
+    for (const auto& [key, value] : overrides.items())
+        if (auto err = ApplyOverride(d, key, ToValue(value), registry); !err.empty())
+            f.Fail("override." + key, err);
+}
+
 /// The object's own keys, over what a template gave it.
 void ReadOwnKeys(JsonFields& f, ObjectDesc& d, bool fromTemplate) {
     // The template's value is the fallback for each key, so a key left out of the instance keeps
@@ -59,48 +95,29 @@
     d.position = ReadVector(f, "position", d.position);
     d.scale = ReadVector(f, "scale", d.scale);
     d.rotation = static_cast<float>(f.Number("rotation", d.rotation));
-    const json& components = f.Array("components");
     // Components are appended to the template's, never merged with them. An override reaches the
     // first of a class, so the template's comes before one added here.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        d.components.push_back(
-            ReadComponent(components[i], f.place(), "components[" + std::to_string(i) + "]."));
+    AppendItems(f, "components", d.components, [&](const json& component, const std::string& place) {
+        return ReadComponent(component, f.place(), place);
+    });
 }
 
 }  // namespace
 
 ObjectDesc SceneFileReader::ReadObject(const json& j, const std::string& file, const std::string& where) {
-    // Messages name the object once its name is known; until then they point at its place in the file.
-    std::string label = where.substr(0, where.size() - 1);
-    // Looked up by hand because the label is needed to construct the JsonFields; the type checks
-    // keep a non-object or a non-text name from throwing here.
-    if (j.is_object() && j.contains("name") && j["name"].is_string()) label = j["name"].get<std::string>();
-    JsonFields f(j, ObjectPlace(file, label));
+    JsonFields f(j, ObjectPlace(file, ObjectLabel(j, where)));
+    const std::string prefab = f.String("prefab");
+    const bool fromTemplate = !prefab.empty();
 
-    ObjectDesc d;
-    const std::string prefab = f.String("prefab");
-    if (!prefab.empty()) {
-        try {
-            // Copied, so the instance's changes stay out of the loaded template.
-            d = *catalog_.LoadTemplate(prefab);
-        } catch (const DataError& e) {
-            // Reported again under this object's "prefab" key, so the message shows the placing
-            // object as well as the fault inside the template.
-            f.Fail("prefab", e.what());
-        }
-    }
+    ObjectDesc d = fromTemplate ? CopyTemplate(f, prefab, catalog_) : ObjectDesc{};
     // Only the top object takes the placing file as its source; children copied from the template
     // keep theirs.
     d.source = file;
-    ReadOwnKeys(f, d, !prefab.empty());
-    const json& children = f.Array("children");
-    for (std::size_t i = 0; i < children.size(); ++i)
-        d.children.push_back(ReadObject(children[i], file, where + "children[" + std::to_string(i) + "]."));
-    const json& overrides = f.Object("override");
-    if (!overrides.empty() && prefab.empty()) f.Fail("override", "only a placed template (\"prefab\") has overrides");
-    for (const auto& [key, value] : overrides.items())
-        if (auto err = ApplyOverride(d, key, ToValue(value), catalog_.registry()); !err.empty())
-            f.Fail("override." + key, err);
+    ReadOwnKeys(f, d, fromTemplate);
+    AppendItems(f, "children", d.children, [&](const json& child, const std::string& place) {
+        return ReadObject(child, file, where + "." + place);
+    });
+    ApplyOverrides(f, d, fromTemplate, catalog_.registry());
     f.RejectOthers();
     return d;
 }
@@ -111,18 +128,16 @@
     SceneDesc scene;
     scene.name = std::filesystem::path(path).stem().string();
     scene.source = path;
-    const json& objects = top.Array("objects");
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        scene.objects.push_back(ReadObject(objects[i], path, "objects[" + std::to_string(i) + "]."));
+    AppendItems(top, "objects", scene.objects, [&](const json& object, const std::string& place) {
+        return ReadObject(object, path, place);
+    });
     top.RejectOthers();
     return scene;
 }
 
 ObjectDesc SceneFileReader::ReadTemplate(const std::string& path) {
     const json root = ParseJson(path, catalog_.files().Read(path));
-    // The final dot is needed: ReadObject cuts one character off for its label, and a child's
-    // place becomes "(template).children[0].".
-    return ReadObject(root, path, "(template).");
+    return ReadObject(root, path, "(template)");
 }
 
 }  // namespace lumbre::data
